What this file knows about the picture formats is spread over separate tests: the extensions, the check for a picture format, the choice of writer and the texts of two refusals. They have to agree, yet nothing ties them together, and a format that the choice of writer misses is silently written as PPM. Please bring the facts about each picture format together in one place, and have the extension lookup, the format check, the writing and both refusal texts follow from it. Accepted names, refusals, their wording and the writer used for each format must stay as they are.

The present code states the set of picture formats five times. PictureFileFormat compares the extension against seven literals, and its refusal spells the same seven out again in prose. WritePicture on a stream then tests the format against four FileFormat values to compute `picture`, names the same four formats in its refusal, and finally walks an if chain to choose between WritePng, WriteJpeg, WriteTiff and WritePpm. Each of these is correct today, but only because all five happen to agree.

The weakest of the five is the if chain. Its last arm is a plain else that calls WritePpm, so it relies on the `picture` condition above having excluded everything but PPM by then. If somebody adds a picture format to PictureFileFormat and to that condition but forgets the chain, the call succeeds and puts a PPM into a file whose name promises something else. Neither the compiler nor an exception would point at the mistake.

The opposite omission is confusing as well. If the name is accepted but the `picture` condition is not extended, WritePicture refuses the format, and the nested conditional that picks the word for the message falls through to "tiff16". The two texts are easier still to forget, because stale prose breaks no call. So the need is for one description of each picture format from which the checks, the choice of writer and the texts all follow.

I describe a format by what these five places actually use: its FileFormat value, its name in messages, its extensions, whether it heeds the quality, and the function that writes it. That is the struct PictureWriter, and kPictureWriters holds one row for each of the four formats. A row is an aggregate, so leaving out the writer would give a null pointer instead of a quiet PPM, and the gap is plain to see because the pointer is the last item of a one-line row.

The writers do not share a signature, since only WriteJpeg takes a quality. I put four small functions in front of them that all take the pixels, the quality and the stream. Three of them leave the quality unnamed, which says that they ignore it and avoids an unused-parameter warning. Pointing the table straight at the writers is impossible for JPEG, and a second pointer type just for that one would bring a branch back into WritePicture.

A switch over FileFormat would be the smaller alternative for the choice of writer, and a compiler can warn about a missing enumerator there. It would settle only one of the five places, though: the extensions and the two lists in the messages would still be written by hand. I also considered lambdas inside the table, but named functions keep it a constexpr array without depending on lambdas being usable in constant expressions, and the rows stay short enough to read as a table.

The order of the rows matters, because the refusal texts are now made from them. The present texts list .png, .jpg, .jpeg, .tif, .tiff, .ppm or .pnm, and png, jpeg, tiff or ppm. Both follow the order PNG, JPEG, TIFF, PPM, so one row order reproduces both exactly. I state that in the comment on the table, since otherwise someone could sort the rows and change the wording by accident.

PNG has one extension while the other three formats have two. I use a fixed pair with a null second entry for PNG rather than a vector, because a vector would need dynamic initialisation. The loops over the extensions therefore have to skip a null pointer before they compare it with a std::string or copy it into one, since either use of a null pointer would be undefined. WriterForExtension and PictureExtensionsText both make that test.

A name without an extension is a rule about the name and not an extension of PPM, so it does not belong in the table. An empty string among the extensions would also turn up in the refusal as an empty item. PictureFileFormat keeps it as a separate first test that returns FileFormat::kPpm, and only a non-empty extension is looked up.

Take "out.gif" as the name. Under the present lines none of the four tests matches ".gif", and the exception says "no picture format ends in .gif; name it .png, .jpg, .jpeg, .tif, .tiff, .ppm or .pnm". Under the new lines WriterForExtension returns null for ".gif", and ListText joins the seven extensions with commas and a final " or ", which gives the same sentence. For "scan.TIFF" the extension arrives as ".tiff"; today the fourth test returns kTiff, and afterwards the second extension of the TIFF row does.

On the stream overload, take FileFormat::kPgm. Today `picture` is false and the refusal carries the value "pgm" with "expected a picture format, png, jpeg, tiff or ppm". Afterwards WriterOf finds no row and returns null, and the same value and reason are thrown. I keep the nested conditional for the three label-map names, because those formats have no picture writer and a row for them would defeat the purpose. Its comment has to change, since it speaks of four formats ruled out above, whereas now it is every format with a writer.

The quality check keeps its position after the format check and its condition keeps its meaning: takesQuality is true in the JPEG row alone. A quality of 0 with kPng is still ignored and reaches WritePngPicture, which drops it, while a quality of 0 with kJpeg is still refused with "expected a whole number from 1 to 100". The order matters to a caller who passes both a label-map format and a bad quality, because the format is what the refusal names first.

The call through the pointer stays inside the existing try block, so an image_error from any of the four writers still becomes a write_error with the same reason. Nothing is declared outside this file: the struct, the table and the helpers all sit in the unnamed namespace, and the signatures of PictureFileFormat and WritePicture do not move. The one new include is <vector>, for the words that ListText joins.

Tests should pin down what must not move. Each of the seven extensions, one of them in upper case, should give its format, and a name without an extension should give PPM. The complete reasons for ".gif" and for kNpy, kPgm and kTiff16 are worth comparing as whole strings, since they are now assembled. Writing a small image in each of the four formats and checking the first bytes of the output would catch a row that points at the wrong writer, which is the one new mistake a table makes possible.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/engine.h"
 #include "image/decoded_image.h"
@@ -113,6 +114,38 @@
     return FromDecoded(std::move(decoded), settings);
 }
 
+// The picture writers behind one signature, so that a row of kPictureWriters can point at any of
+// them. Only JPEG has a quality; the others leave that parameter unnamed.
+void WritePngPicture(const ImageRgb& rgb, int, std::FILE* stream) { WritePng(rgb, stream); }
+
+void WriteJpegPicture(const ImageRgb& rgb, int quality, std::FILE* stream) {
+    WriteJpeg(rgb, quality, stream);
+}
+
+void WriteTiffPicture(const ImageRgb& rgb, int, std::FILE* stream) { WriteTiff(rgb, stream); }
+
+void WritePpmPicture(const ImageRgb& rgb, int, std::FILE* stream) { WritePpm(rgb, stream); }
+
+// What this file knows of one picture format.
+struct PictureWriter {
+    FileFormat format;
+    const char* name;  // as messages write it
+    // In lower case and with the dot; the second is null for a format that has only one.
+    const char* extensions[2];
+    bool takesQuality;  // the writer heeds the quality, so one outside 1..100 is refused
+    // Writes the whole picture to the stream; a failure of the image library is an image_error.
+    void (*write)(const ImageRgb& rgb, int quality, std::FILE* stream);
+};
+
+// Every picture format. The file names accepted, the formats accepted, the writer used and the
+// lists in the refusals all follow from these rows; the lists keep the order of the rows.
+constexpr PictureWriter kPictureWriters[] = {
+    {FileFormat::kPng, "png", {".png", nullptr}, false, WritePngPicture},
+    {FileFormat::kJpeg, "jpeg", {".jpg", ".jpeg"}, true, WriteJpegPicture},
+    {FileFormat::kTiff, "tiff", {".tif", ".tiff"}, false, WriteTiffPicture},
+    {FileFormat::kPpm, "ppm", {".ppm", ".pnm"}, false, WritePpmPicture},
+};
+
 void RefuseEmpty(const Image& image) {
     if (image.empty()) throw invalid_argument("image", "0x0", "expected an image with pixels");
 }
@@ -128,6 +161,52 @@
     return **copy;
 }
 
+// The writer of `format`, or null when no picture is written in it.
+const PictureWriter* WriterOf(FileFormat format) {
+    for (const PictureWriter& writer : kPictureWriters) {
+        if (writer.format == format) return &writer;
+    }
+    return nullptr;
+}
+
+// The writer whose files end in `extension` (lower case, with the dot), or null.
+const PictureWriter* WriterForExtension(const std::string& extension) {
+    for (const PictureWriter& writer : kPictureWriters) {
+        for (const char* known : writer.extensions) {
+            if (known != nullptr && extension == known) return &writer;
+        }
+    }
+    return nullptr;
+}
+
+// The words as a message lists them: "a, b or c".
+std::string ListText(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The extensions of every picture format, for the refusal of a file name.
+std::string PictureExtensionsText() {
+    std::vector<std::string> extensions;
+    for (const PictureWriter& writer : kPictureWriters) {
+        for (const char* known : writer.extensions) {
+            if (known != nullptr) extensions.push_back(known);
+        }
+    }
+    return ListText(extensions);
+}
+
+// The names of every picture format, for the refusal of a label-map format.
+std::string PictureNamesText() {
+    std::vector<std::string> names;
+    for (const PictureWriter& writer : kPictureWriters) names.push_back(writer.name);
+    return ListText(names);
+}
+
 }  // namespace
 
 // These are defaulted here because destroying a unique_ptr to Pixels needs the complete type,
@@ -215,29 +294,29 @@
 // extension arrives in lower case, so "out.JPG" is a JPEG.
 FileFormat PictureFileFormat(const std::string& path) {
     const std::string extension = LowerCaseExtension(path);
-    if (extension.empty() || extension == ".ppm" || extension == ".pnm") return FileFormat::kPpm;
-    if (extension == ".png") return FileFormat::kPng;
-    if (extension == ".jpg" || extension == ".jpeg") return FileFormat::kJpeg;
-    if (extension == ".tif" || extension == ".tiff") return FileFormat::kTiff;
-    throw invalid_argument("output", path,
-                           "no picture format ends in " + extension +
-                               "; name it .png, .jpg, .jpeg, .tif, .tiff, .ppm or .pnm");
+    if (extension.empty()) return FileFormat::kPpm;
+    const PictureWriter* writer = WriterForExtension(extension);
+    if (writer == nullptr) {
+        throw invalid_argument("output", path,
+                               "no picture format ends in " + extension + "; name it " +
+                                   PictureExtensionsText());
+    }
+    return writer->format;
 }
 
 void WritePicture(const Image& image, FileFormat format, std::FILE* stream, int jpegQuality) {
-    const bool picture = format == FileFormat::kPng || format == FileFormat::kPpm ||
-                         format == FileFormat::kJpeg || format == FileFormat::kTiff;
-    if (!picture) {
-        // The last arm can name tiff16 without a test: the four picture formats are ruled out
-        // above, and npy and pgm just before it.
+    const PictureWriter* writer = WriterOf(format);
+    if (writer == nullptr) {
+        // The last arm can name tiff16 without a test: every format with a picture writer is
+        // ruled out above, and npy and pgm just before it.
         throw invalid_argument("format",
                                format == FileFormat::kNpy   ? "npy"
                                : format == FileFormat::kPgm ? "pgm"
                                                             : "tiff16",
-                               "expected a picture format, png, jpeg, tiff or ppm");
+                               "expected a picture format, " + PictureNamesText());
     }
     // The quality is looked at for JPEG alone; a value of 0 passed along with PNG is ignored.
-    if (format == FileFormat::kJpeg && (jpegQuality < 1 || jpegQuality > 100)) {
+    if (writer->takesQuality && (jpegQuality < 1 || jpegQuality > 100)) {
         throw invalid_argument("quality", std::to_string(jpegQuality),
                                "expected a whole number from 1 to 100");
     }
@@ -245,15 +324,7 @@
     std::unique_ptr<ImageRgb> copy;
     const ImageRgb& rgb = ColourOf(image, &copy);
     try {
-        if (format == FileFormat::kPng) {
-            WritePng(rgb, stream);
-        } else if (format == FileFormat::kJpeg) {
-            WriteJpeg(rgb, jpegQuality, stream);
-        } else if (format == FileFormat::kTiff) {
-            WriteTiff(rgb, stream);
-        } else {
-            WritePpm(rgb, stream);
-        }
+        writer->write(rgb, jpegQuality, stream);
     } catch (const image_error& error) {
         // The image library writers report their libraries' failures as image_error.
         throw write_error(error.reason());
